The save test for contest files puts only a few bytes of junk at the path before saving, so it would still pass if a save wrote over the old file in place and left the end of a longer one behind. It also never looks at what else is in the folder. Please make the tests show that saving a shorter contest over a longer one reads back cleanly, that successful saves leave no extra files beside the contest, and that a save blocked by a folder at the chosen path leaves that folder and its contents alone. Organisers depend on this for their contest data.

SavedContestOpensAsItWasAndReplacesTheOldFile writes "an older contest" to the path, saves a drawn contest over it and opens the result. Its comment says the open shows that none of the old bytes survived. That claim is stronger than the check. The junk is 16 bytes long, and a contest with a completed schedule surely takes far more than that, so even a save that overwrote the file in place without truncating it would cover all of the junk. The open would succeed and the test would pass.

The header promises something more precise: saving writes a new file beside the chosen one, which replaces it only once complete, so the old file survives any failure. Two consequences can be observed from outside. After a successful save the folder holds the same names as before, because the temporary file has taken the place of the old one. After a failed save, whatever stood at the path is still there and no temporary file remains. The present save test checks neither of them.

For the first gap I need an old file that is longer than the new one. I could make the junk huge, but saving the same contest twice is closer to real use: first with its schedule, then without it. ContestFile.h says that only a completed schedule is written and that a contest without one reads back with an empty result. So I copy the contest, reset result and draw to their defaults, and expect the reopened contest to equal that copy. Resetting draw as well matters, because it records how the result was drawn and probably has nowhere to be stored once there is no schedule.

The argument rests on the second file really being shorter, so the test should state that instead of assuming it. I take the size after the first save and check with EXPECT_LT that the size after the second is smaller. Suppose the first file had 5000 bytes and the second needed 2000. An in-place save would leave the file at 5000 bytes with the tail of the old schedule behind the new text, so the size check would fail, and the reader would very likely refuse the trailing bytes too. Under the present lines the same faulty save goes unnoticed.

For leftovers, I compare the folder's names before and after the saves. Searching for a particular temporary name would tie the test to how the save picks that name, and a fixed list would repeat the accented file name. The listing has to include hidden entries, since a temporary file may start with a dot. If a save left a stray file beside the contest, the list would grow from one name to two and EXPECT_EQ would print both lists. With the present lines the stray file passes.

The failing save needs an obstacle that works for any user. Taking write permission from the folder would not stop a test run as root. A folder standing at the chosen path does, because a plain file cannot replace a folder that has something in it. I create taken.kvorax as a folder with results.txt inside, save a default Contest to that path, and expect a message that contains the path. Afterwards the outer folder must still list only taken.kvorax, and results.txt must still hold "kept". I do not check the rest of the message, because the header promises only the file and the reason, and the exact wording for this obstacle still has to be checked.

This case deserves a test of its own. FailuresNameTheFileAndTheReason is, by its name, about messages, while this one is about the state of the disk, and a separate name makes a failure easier to read. Reading results.txt back needs a small helper; it reports a failed open with the path and then returns empty bytes, so the comparison fails as well.

The only new include is QDir, for the listing and for creating the folder. The old comment also has to change, since the proof that no old bytes survive now comes from the second save. The first save and its checks stay as they are, so nothing tested today is loosened.

@@ -4,6 +4,7 @@
 #include "contest/RandomContest.h"
 #include "support/QtPrinters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,20 +30,64 @@
     file.write(bytes);
 }
 
+// A failed open is reported here and gives empty bytes, so the caller's comparison fails too.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of the files and folders in the folder, hidden ones included, so that a file left
+// behind by a save shows up whatever it is called.
+QStringList NamesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 }  // namespace
 
 TEST(ContestFileIO, SavedContestOpensAsItWasAndReplacesTheOldFile)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("jarní pohár.kvorax"));
-    // The junk written first makes the save replace an existing file, and the open then shows that
-    // none of the old bytes survived.
+    // The junk written first makes the first save replace an existing file too.
     WriteFile(path, "an older contest");
+    const QStringList names = NamesIn(folder);
     const Contest contest = DrawnContest();
     EXPECT_EQ(SaveContestFile(path, contest), std::nullopt);
     const ContestFileReading reading = OpenContestFile(path);
     ASSERT_TRUE(reading.contest) << reading.error.toStdString();
     EXPECT_TRUE(*reading.contest == contest);
+
+    // Without its schedule the contest takes a shorter file, so a save that wrote over the old
+    // bytes in place would leave their tail behind.
+    const qint64 drawnSize = QFile(path).size();
+    Contest undrawn = contest;
+    undrawn.result = CalculationResult();
+    undrawn.draw = DrawRecord();
+    EXPECT_EQ(SaveContestFile(path, undrawn), std::nullopt);
+    EXPECT_LT(QFile(path).size(), drawnSize);
+    const ContestFileReading shorter = OpenContestFile(path);
+    ASSERT_TRUE(shorter.contest) << shorter.error.toStdString();
+    EXPECT_TRUE(*shorter.contest == undrawn);
+    EXPECT_EQ(NamesIn(folder), names);
+}
+
+TEST(ContestFileIO, FailedSaveLeavesTheFolderAsItWas)
+{
+    QTemporaryDir folder;
+    // A file cannot replace a folder that holds something, whoever runs the test.
+    const QString taken = folder.filePath(QStringLiteral("taken.kvorax"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const QString inside = taken + QStringLiteral("/results.txt");
+    WriteFile(inside, "kept");
+    const QStringList names = NamesIn(folder);
+    const std::optional<QString> failure = SaveContestFile(taken, Contest());
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->contains(taken)) << failure->toStdString();
+    EXPECT_EQ(NamesIn(folder), names);
+    EXPECT_EQ(FileBytes(inside).toStdString(), "kept");
 }
 
 TEST(ContestFileIO, FailuresNameTheFileAndTheReason)
